The supply panel can lose a reward the player has earned. If the rewarded video is answered with success while the panel is already on its way out but still on the stack, the box is drawn and opened and the supply timer restarts. The panel then finishes leaving and the drawn items disappear. The player has watched the video, waits out a new timer and receives nothing. In that case the gold and the booster should be credited once, without the box being played open. An answer that reaches a panel still open for input should open the box as it does today.

onVideo makes two checks before it acts: the panel must be on the stack, and rewards must be empty. Neither tells it whether the panel is still in use. UI_Base plays an exit clip, and the panel leaves the stack only after that clip, so for a short time a panel is both leaving and stacked. If the player taps WatchBtn and then leaves before the host answers, a success can land in exactly that time.

In that case the present code calls openBox. It pushes the gold into rewards, calls resetSupply, pushes the booster and sets uiState to Busy. None of that stops the exit already under way. When the panel is released, the destructor clears rewards, and the items never reach bonusItem, because that call is made in getSupply. The timer has restarted by then, so the loss is more than a missing animation.

Take an answer of 1, which is VideoResult::Success, with rewards empty. On an idle panel, rewards gets two items, the box opens and getSupply later grants both. On a leaving panel, the same answer also draws two items and restarts the timer, but zero items are granted. With the new branch, the leaving panel draws the same kind of pair, restarts the timer once and makes two bonusItem calls before onVideo returns. The idle panel still goes through openBox.

Ignoring the late answer would be simpler, and it would keep the timer from restarting, but the player would have watched a video to the end for nothing. Granting leftovers in the destructor would also catch this case, but a destructor can run while the storage is being torn down, and StorageData::getInstance might then build a fresh instance just to receive the items. Deciding in onVideo keeps the grant at a moment when the panel is stacked and the storage is in normal use.

To recognise a leaving panel I use isTouchAvailable, the same question onTouchKeyBack asks before it hands out drawn rewards. It is probably true only in the idle state, and I still have to check that the exit moves the panel out of that state at its start. WatchBtn can probably be tapped only when touches are accepted, so an answer that finds them refused should mean that the panel has begun to leave in the meantime. An answer other than success still goes to onTouchKeyBack.

Granting directly makes a repeated answer more serious than before. Mgr_Ads promises to run a callback once, but onVideo already defends itself against repeats, and its test on rewards fails once the items have been granted and the vector is empty again. So the late branch sets shownRewards to the number of items drawn, and onVideo also returns when that counter is above 0. After a normal opening, showReward has probably raised the counter already, so the same test covers a repeat during the exit that follows ReceiveBtn.

The draw and the grant must not differ between the two paths, so both move into helpers in the anonymous namespace. The draw keeps its order of gold, timer restart, then booster, and it appends to the vector it is given, so openBox fills rewards as before. The grant takes the front item, passes it to bonusItem with kBonusSource and erases it until the vector is empty. The late branch also sets the hand-back to "supply", as getSupply does, so an opener that has not been shown again yet can still learn of the grant. The comment at the top of the file has to mention the new route.

A test should tap WatchBtn, start the exit, answer with 1 while the clip is still running, and check that the gold rises, that one booster is added and that getRewards is empty. A second success on the same panel should leave the amounts alone. The idle case deserves a check beside it: after the same answer getRewards holds two items, and nothing is credited until the player receives them.

@@ -3,7 +3,8 @@
  * answer leads through onVideo to openBox, which fills rewards and plays the box open; showReward
  * then lays the items out one at a time. getSupply empties rewards into storage before it leaves.
  * That vector is the shared state: it is empty before the box opens and again after the grant, and
- * both onVideo and onTouchKeyBack decide by it.
+ * both onVideo and onTouchKeyBack decide by it. A successful answer that finds the panel already
+ * leaving skips the box: onVideo then draws and grants the items at once.
  */
 #include "panels/UI_Supply.h"
 
@@ -46,6 +47,22 @@
     item.id = itemName(id);
     item.amount = amount;
     return item;
+}
+
+// Appends the box's gold and booster to the list; the supply timer starts again with the draw.
+void drawSupply(std::vector<Item>& items) {
+    items.push_back(reward(ItemID::Gold, UI_Supply::goldFor(fraction())));
+    if (StorageData* data = StorageData::getInstance()) data->resetSupply(CState::Active, 0);
+    items.push_back(reward(UI_Supply::boosterFor(fraction()), 1));
+}
+
+// Grants the items in the order drawn and leaves the list empty.
+void grantItems(std::vector<Item>& items) {
+    StorageData* data = StorageData::getInstance();
+    while (!items.empty()) {
+        if (data) data->bonusItem(items.front(), kBonusSource);
+        items.erase(items.begin());
+    }
 }
 
 } // namespace
@@ -104,11 +121,25 @@
 
 void UI_Supply::onVideo(int answer) {
     const Mgr_Scene* scenes = Mgr_Scene::getInstance();
-    // Rewards already drawn mean the box is open, so a repeated answer can neither draw again nor
-    // close the panel.
-    if (!scenes || !scenes->isStacked(this) || !rewards.empty()) return;
-    if (answer == VideoResult::Success) openBox();
-    else onTouchKeyBack();
+    if (!scenes || !scenes->isStacked(this)) return;
+    // Rewards already drawn mean the box is open, and a counter above 0 that its items were shown
+    // or granted, so a repeated answer can neither draw again nor close the panel.
+    if (!rewards.empty() || shownRewards > 0) return;
+    if (answer != VideoResult::Success) {
+        onTouchKeyBack();
+        return;
+    }
+    if (isTouchAvailable()) {
+        openBox();
+        return;
+    }
+    // The panel is still stacked but on its way out: a box opened now would go with it, and the
+    // drawn items too. They are granted at once instead.
+    std::vector<Item> late;
+    drawSupply(late);
+    shownRewards = static_cast<int>(late.size());
+    grantItems(late);
+    setHandBack("supply");
 }
 
 void UI_Supply::onTouchKeyBack() {
@@ -126,9 +157,7 @@
 void UI_Supply::openBox() {
     setShown(exitBtn, false);
     if (supplyBox) supplyBox->stopAllActions();
-    rewards.push_back(reward(ItemID::Gold, goldFor(fraction())));
-    if (StorageData* data = StorageData::getInstance()) data->resetSupply(CState::Active, 0);
-    rewards.push_back(reward(boosterFor(fraction()), 1));
+    drawSupply(rewards);
     // Stays Busy until showReward finds no item left to lay out.
     uiState = UIState::Busy;
     rewardOrigin = engine::Vec2(240, 350);
@@ -162,11 +191,7 @@
 }
 
 void UI_Supply::getSupply() {
-    StorageData* data = StorageData::getInstance();
-    while (!rewards.empty()) {
-        if (data) data->bonusItem(rewards.front(), kBonusSource);
-        rewards.erase(rewards.begin());
-    }
+    grantItems(rewards);
     setHandBack("supply");
     onTouchKeyBack();
 }
